The Lookup Lists tests check only Wildlife Species Codes against its table. The chooser offers seven other code lists, and any of them could open the wrong table, or let rows be deleted, without a test failing. The tests also settle each typed row before the window closes or another list is picked, so they would miss a window that loses a crew's entry at that point.

Please cover every list, a row still being typed when the window is closed with Return or by its frame or when another list is picked, and a refused row met by the window's own commit.

The window exists to show eight code-list tables of the system database and to take new rows into them. The chooser check in the opening test spells out the entries by name, but the column check further down is written for USysWildlifeCode alone. An entry's text being right says nothing about what a pick of it opens. If "Map Unit List" were bound to the soil table, the entries would still compare equal and the Wildlife Species Codes columns would still match.

The second need concerns entries in progress. A typed cell stays in the grid as a pending row until something writes or drops it. In the refusal test, the grid's cancelUpdate() runs just before lookups->close(), so that close has nothing left to store. The window's header says that closing by the frame, Escape or "&Return" runs commitPendingEntry(). A test should therefore leave a row pending on purpose and look in the database afterwards.

For the lists, I walk tools::LookupListTables(), which pairs each chooser entry with the system table it opens. Writing a second table of names into the tests would duplicate that pairing and could drift from it. The literal list in the opening test stays as the independent check of the wording. Beside it I compare the chooser with kSystemTablesHeading followed by the program's entries, so that a walk over that table is known to cover what the user is offered.

The column checks now written inline move into a helper, expectListShown, which takes the window and a list. It compares the caption, the row count, the column count, and each column's caption and width. It also compares recordSource()->baseTable with the list's table, because that is where the grid writes. Two tables might have the same number of rows, but the base table and the field names still tell them apart.

One detail of that move matters. The present column-count check is an ASSERT inside the callback, so a mismatch ends the callback. Inside a helper, an ASSERT returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The separate comparison of rows() with the count taken before the window opened stays in place, because it catches rows that appear or vanish when the window opens.

Take Wildlife Species Codes with 40 stored rows, the number the comment above that row check uses. Under the present lines, its rows, column captions and widths are checked, and no other list gets the same treatment there. Under the new ones, the same 40 rows are compared, and then every other list is held to its own count and its own fields. A wrong binding for "Map Unit List" fails with that entry's name in the trace.

The walk also sends Delete at a selected first row in each list. The window's header says that rows may be added and none deleted, and it makes no exception for any list. I compare both the grid and the table with the count from before the key. A list with no rows is passed over for this step, since it has no row to select, but its caption and columns are still checked. The table name goes into the counting statement as a quoted identifier, since SQLite cannot bind a table name as a parameter.

This walk relies on the system database used in the tests holding all eight tables. It probably does, since the program opens them by name from the same database, but it still has to be checked on the first run. I prefer a failure over a skip for a missing table: the helper asserts that the table has fields, so the cause is named directly and an empty grid does not pass as correct.

For closing, I use a small table of cases, like the one the Esc test has. One case sends Alt+R for "&Return" and the other calls close(), which stands for the window's frame. Each case types its own code, ZC1 or ZC2, asserts that the row is pending and not yet stored, and then closes. The count is taken after withLookupLists returns, because a write made on the way out may come later than the callback's last statement. Escape does not belong here, as it undoes the typed row first.

With ZC1 typed and Alt+R pressed, a window that forgot to commit would leave a count of 0 in USysWildlifeCode. The refusal test cannot notice that, because it drops "NO" before it closes. The new case expects exactly 1, so both a lost row and a row written twice fail. The check for 0 while the row is pending also shows that the closing step, and not the typing, did the storing.

Picking another list is the remaining way to leave a pending row behind. The grid's contract says that setRecordSource writes the current row's changes before it binds anew, and that losing the focus writes them too. I do not test which of the two does it, since the crew only cares about the result. The test types ZP1, picks the first list of the program's table, finds ZP1 once among the wildlife codes, and checks that the other list is shown whole. Going back must show one row more than before.

In the refusal test, the trigger refuses the code "NO", and the checks just above the cancel confirm that the grid still holds "NO" after updateRow() fails. I ask the same of commitPendingEntry(): it returns false, shows one message, and the row keeps "NO". It needs a script of its own, because the refusal puts up another message box and each box takes one queued answer. After cancelUpdate(), the same call must return true, as nothing is left to refuse.

I do not assert that the window stays open when a close meets a refusal. The header says that closing runs commitPendingEntry() and that a refused row keeps its entries, but it does not say outright that the close is then abandoned. That is probably the behaviour, yet a test should not settle it by guesswork. The return value and the kept text are stated, so those are what I pin down. After the window has gone, I also check that "NO" never reached the table.

The codes typed in the new cases are distinct, so no case can pass on another's row, and the counting query binds the code as a parameter. The wildlife list's entry and table name sit in one constant that the opening test and two of the new tests use. Nothing in the program has to change for any of this.

@@ -16,6 +16,10 @@
 using namespace kalto::test;
 
 namespace {
+
+// The list that the tests type into.
+const tools::LookupList kWildlifeCodes{QStringLiteral("Wildlife Species Codes"),
+                                       QStringLiteral("USysWildlifeCode")};
 
 // Drives the Lookup Lists window through simulated mouse and keys, and checks the outcome both in
 // the grid and by SQL on gSystemDatabase. Each test starts the main form, lets its timer run, and
@@ -90,6 +94,40 @@
         EXPECT_TRUE(shown.isNull()) << "the window is released when it closes";
     }
 
+    // Checks that the grid shows the whole of `list` and writes to its table. A failed ASSERT
+    // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectListShown(tools::frmLookups* lookups, const tools::LookupList& list)
+    {
+        ui::DataGrid* grid = lookups->SSDBGrid1();
+        EXPECT_EQ(grid->caption(), list.entry);
+        ASSERT_TRUE(grid->recordSource());
+        EXPECT_EQ(grid->recordSource()->baseTable, list.table) << "new rows go into the list's table";
+        EXPECT_EQ(grid->rows(), rowCountOf(gSystemDatabase, list.table));
+        const auto fields = gSystemDatabase->fields(list.table);
+        ASSERT_FALSE(fields.empty()) << "the system database has the table";
+        ASSERT_EQ(grid->columnCount(), columnCountOf(gSystemDatabase, list.table));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            EXPECT_EQ(grid->column(c)->caption(), fields[size_t(c)].name);
+            EXPECT_EQ(grid->column(c)->width(),
+                      tools::CaptionWidthTwips(lookups->font(), grid->column(c)->caption()))
+                << "a column is its caption's width plus 250 twips";
+        }
+    }
+
+    // How many rows of the wildlife codes are stored under `code`.
+    static int storedCodes(const QString& code)
+    {
+        return gSystemDatabase
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM USysWildlifeCode WHERE WildCode = ?"), {code})
+            .toInt();
+    }
+
+    static int rowCountOf(const db::DatabasePtr& db, const QString& table)
+    {
+        // A table name cannot be bound as a parameter, so it goes in as a quoted identifier.
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
+    }
+
     static int columnCountOf(const db::DatabasePtr& db, const QString& table)
     {
         return int(db->fields(table).size());
@@ -117,6 +155,12 @@
                                         "Table Of Lists Environment", "Table Of Lists Mensuration",
                                         "Table Of Lists Soil", "Table Of Lists Vegetation Attributes",
                                         "Table Of Lists Wildlife Habitat", "Wildlife Species Codes"}));
+        // The program's own table of lists holds the same entries, so a walk over it covers
+        // everything the chooser offers.
+        QStringList fromTable{tools::kSystemTablesHeading};
+        for (const tools::LookupList& list : tools::LookupListTables())
+            fromTable << list.entry;
+        EXPECT_EQ(entries, fromTable);
         EXPECT_EQ(chooser->text(), "(select a table)");
         ui::DataGrid* grid = lookups->SSDBGrid1();
         EXPECT_EQ(grid->rows(), 0);
@@ -131,14 +175,7 @@
         // The new-row line is not counted, so rows() is also its index: with 40 stored rows they
         // are 0 to 39 and the new line is 40.
         EXPECT_EQ(grid->rows(), before);
-        ASSERT_EQ(grid->columnCount(), columnCountOf(gSystemDatabase, "USysWildlifeCode"));
-        const auto fields = gSystemDatabase->fields("USysWildlifeCode");
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            EXPECT_EQ(grid->column(c)->caption(), fields[size_t(c)].name);
-            EXPECT_EQ(grid->column(c)->width(),
-                      tools::CaptionWidthTwips(lookups->font(), grid->column(c)->caption()))
-                << "a column is its caption's width plus 250 twips";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectListShown(lookups, kWildlifeCodes));
 
         // "System tables" after a list leaves the list on show.
         ASSERT_TRUE(pick(chooser, "System tables"));
@@ -175,6 +212,58 @@
         QTest::keyClick(lookups, Qt::Key_R, Qt::AltModifier);  // "&Return"
     });
     EXPECT_EQ(gUserDatabase, nullptr) << "nothing else was opened";
+}
+
+// Each entry after "System tables" opens its own table, and no row of any
+// list can be deleted.
+TEST_F(LookupListsTest, EveryListShowsItsOwnTableAndRefusesDeleting)
+{
+    MdiForm& w = start();
+    letTimerRun();
+    withLookupLists(w, [&](tools::frmLookups* lookups) {
+        ui::DataGrid* grid = lookups->SSDBGrid1();
+        for (const tools::LookupList& list : tools::LookupListTables()) {
+            SCOPED_TRACE(list.entry.toStdString());
+            ASSERT_TRUE(pick(lookups->dwnLookup(), list.entry));
+            ASSERT_NO_FATAL_FAILURE(expectListShown(lookups, list));
+            const int stored = grid->rows();
+            if (stored == 0)
+                continue;  // no row to aim Delete at
+            grid->setRow(0);
+            grid->selectRow(0);
+            QTest::keyClick(grid->view(), Qt::Key_Delete);
+            EXPECT_EQ(grid->rows(), stored);
+            EXPECT_EQ(rowCountOf(gSystemDatabase, list.table), stored);
+        }
+        lookups->close();
+    });
+}
+
+// A row still being typed when another list is picked is stored in the list
+// it was typed into.
+TEST_F(LookupListsTest, PickingAnotherListWritesTheTypedRowIntoItsOwnTable)
+{
+    MdiForm& w = start();
+    letTimerRun();
+    withLookupLists(w, [&](tools::frmLookups* lookups) {
+        ui::DataCombo* chooser = lookups->dwnLookup();
+        ui::DataGrid* grid = lookups->SSDBGrid1();
+        ASSERT_TRUE(pick(chooser, kWildlifeCodes.entry));
+        const int rows = grid->rows();
+        typeCell(grid, rows, "WildCode", "ZP1");
+        ASSERT_TRUE(grid->dataChanged());
+        ASSERT_EQ(storedCodes("ZP1"), 0) << "the row is still pending";
+
+        const tools::LookupList& other = tools::LookupListTables().front();
+        ASSERT_TRUE(pick(chooser, other.entry));
+        EXPECT_EQ(storedCodes("ZP1"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectListShown(lookups, other));
+
+        // Back in the first list, the row is one of the stored ones.
+        ASSERT_TRUE(pick(chooser, kWildlifeCodes.entry));
+        EXPECT_EQ(grid->rows(), rows + 1);
+        lookups->close();
+    });
 }
 
 // Esc undoes the row being typed (the grid's undo); once nothing is left to
@@ -247,6 +336,35 @@
     }
 }
 
+// Unlike Esc, "&Return" and the window's frame store the row being typed.
+TEST_F(LookupListsTest, ClosingTheWindowWritesTheRowStillBeingTyped)
+{
+    struct Case {
+        const char* what;
+        const char* code;  // its own for each case, so that no case counts another's row
+        std::function<void(tools::frmLookups*)> close;
+    };
+    const Case cases[] = {
+        {"\"&Return\" by its key", "ZC1",
+         [](tools::frmLookups* lookups) { QTest::keyClick(lookups, Qt::Key_R, Qt::AltModifier); }},
+        {"the window's frame", "ZC2", [](tools::frmLookups* lookups) { lookups->close(); }},
+    };
+    MdiForm& w = start();
+    letTimerRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        withLookupLists(w, [&](tools::frmLookups* lookups) {
+            ASSERT_TRUE(pick(lookups->dwnLookup(), kWildlifeCodes.entry));
+            ui::DataGrid* grid = lookups->SSDBGrid1();
+            typeCell(grid, grid->rows(), "WildCode", c.code);
+            ASSERT_TRUE(grid->dataChanged());
+            ASSERT_EQ(storedCodes(c.code), 0) << "the row is still pending";
+            c.close(lookups);
+        });
+        EXPECT_EQ(storedCodes(c.code), 1);
+    }
+}
+
 TEST_F(LookupListsTest, EngineRefusalIsReportedAndTheRowKeepsWhatWasTyped)
 {
     MdiForm& w = start();
@@ -274,11 +392,21 @@
         }
         EXPECT_EQ(grid->column("WildCode")->text(), "NO") << "the row keeps the typed value";
         EXPECT_EQ(grid->rows(), rows);
+        {
+            // The window's own commit, which closing runs, meets the same refusal and reports it.
+            ui::TestScript script;
+            script.answerMsgBox(ui::vbOK);
+            EXPECT_FALSE(lookups->commitPendingEntry());
+            EXPECT_EQ(script.shown().size(), 1u);
+        }
+        EXPECT_EQ(grid->column("WildCode")->text(), "NO") << "the window's commit keeps it as well";
         // Drops the refused row first; still pending, it would be written again on closing and
         // meet the same refusal with no scripted answer left.
         grid->cancelUpdate();
+        EXPECT_TRUE(lookups->commitPendingEntry()) << "nothing is left to refuse";
         lookups->close();  // by its frame
     });
+    EXPECT_EQ(storedCodes("NO"), 0);
 }
 
 }  // namespace
